The later part of IDENTIFYSTATION spells out several unrelated rules inline: when a library zone counts as one CQ zone, how an ITU zone becomes a multiplier key, when the QSO's state is filled, checked or emptied, how the contest multiplier key is picked, and which rows show the result. To check or change one of these rules, a maintainer has to read through all the others. Please restructure this part so that each of these rules can be read on its own and the routine reads as a sequence of steps. Stored fields, multiplier keys and screen output must stay exactly as they are.

IDENTIFYSTATION does its work in order: it fills the entity fields, then the state, then the multiplier key, and then prints five QSO fields. Each step holds its full rule in the body, down to searching for a slash in a zone text. The order of the steps matters, but it is hard to see among the details. I want the body to show the order and small functions to hold the rules.

The CQ zone is the first case. When the QSO has no zone, the present code reads the zone text with logbook::zoneOfRecord and looks for '/' or '-'. It then stores either an empty text or the first two characters. This depends only on the library record, so it can be a function from a PrefixLibRecord to a string. I call it singleCqZone.

The ITU zone has a similar rule, placed much further down inside the multiplier choice. It reads pl::ituZone, gives an empty key when the text holds '/', and otherwise passes the text through ZEROTRIM. I make this ituZoneKey and put it next to singleCqZone, because anyone comparing the two zone rules will want to see them together.

The two rules are not the same, and I must not merge them by accident. A CQ zone text with a hyphen counts as several zones, but the ITU branch tests only for the slash. An ITU text such as "12-13" therefore goes to ZEROTRIM, whose header says that a text that is not a number stays as it is. One shared function with a common test would change that key, so I keep two functions and name the separators in their comments.

Some values show what has to hold. A CQ zone text of "05" is stored as "05" today, and "03/04" is stored as an empty text; singleCqZone returns exactly those two results. An ITU text of "08" gives MultKey "8" today, and "12/13" gives an empty MultKey. With ituZoneKey the assignments are again "8" and empty, because the test and the ZEROTRIM call are the same.

The state rule is the most tangled. A call beginning with "V" gets its province from GETPROVINCE when the state has fewer than two characters and the QSO may be changed. Then a state of two or more characters is checked through STATELOOKUP. If that check does not apply, an else-if empties the state for a contest whose multipliers are states, unless a logged QSO is being edited. The else-if covers both a short state and a QSO that may not be changed, which is easy to miss.

In fillState I write that second case out as a condition: either mayChange is false or the state has fewer than two characters. This is the exact negation of the present test for the lookup, so the same QSOs take each path. The province still comes first, because the length test has to see the state that GETPROVINCE may just have supplied. The comment about the QSO in progress stays with the line it explains.

The rest of fillState can then be flat. It compares the trimmed CurrentCountry with UsaEntityName and with "CANADA", and returns when there is a country that is neither. An empty country still reaches STATELOOKUP, as it does now, but only a US or Canadian station loses a state that has no name. For a changeable QSO with state "XX" and country "CANADA", an empty name from the lookup clears the state both before and after. With an empty country, the same lookup result leaves "XX" in place.

fillState takes the call and the permission flag, and gets the QSO from logbook::screenQso() itself. I considered passing the record in, but that would suggest the function works on any QSO. It does not: the header describes STATELOOKUP as acting on the screen QSO, so a different record would be checked against the wrong state. The caller keeps computing mayChangeNow where it does now, so the permission rule does not move.

The multiplier key becomes setMultiplierKey, with the entity key as its argument. The three branches keep their order: entities first, then ITU zones, then MULTKEY on the screen slot when MultiplierCount is above zero. If none applies, MultKey is left alone, as today. Passing entityKey in matters, because the routine has already worked that text out and uses it for the QSO's entity field too. Reading it a second time would only create another place where the two could drift apart.

The printing becomes showIdentifiedFields, which takes the record as const because it only reads it. I leave the test of screenShown and contestMode at the call. screenShown is a local of the routine, and whether to draw is a decision about this run, while the rows and columns belong to the layout. I keep the five MHPRNTNT calls as they are instead of turning them into a table, since five plain lines are easier to check against the screen.

I thought about splitting the whole routine at once, including the entity choice. That part probably needs more care, since leaving the routine early also means restoring its shared state, and a helper would have to report that back to its caller. The steps I take here run straight through and return nothing the routine must act on, so they can be separated without a new result type. That keeps the risk low for a function used by the logging screen, the cluster code and the benchmark.

All the new functions go in the anonymous namespace, so the header and the callers are unaffected. They call only what the routine calls already, and no include is needed. The one ordering constraint is that ituZoneKey must be defined before setMultiplierKey. Placing the two zone functions ahead of identifySpot and the three step functions after it takes care of that and keeps record readers apart from code that touches the screen QSO.

The tests should pin the results, not the new names, since those are private to this translation unit. Useful cases through IDENTIFYSTATION are a record with one CQ zone and one with several, an ITU zone with a leading zero, and an ITU text with a slash. For the state I would cover a "V" call with an empty state, an unknown state under "CANADA", and a contest counting states, once with a QSO in progress and once with a logged QSO being edited. Each of these should give the same fields and the same MultKey before and after the restructuring.

@@ -32,6 +32,23 @@
   rec.set(pl::zoneField58, "");
 }
 
+// The CQ zone a library record gives a QSO: its first two characters, "" where the record
+// names several zones ("03/04", "03-05").
+std::string singleCqZone(const PrefixLibRecord& rec) {
+  const std::string zone = logbook::zoneOfRecord(rec);
+  const bool several = zone.find('/') != std::string::npos || zone.find('-') != std::string::npos;
+  return several ? std::string() : LEFT(zone, 2);
+}
+
+// The ITU zone of a library record as a multiplier key: without leading zeros, "" where
+// the record names several zones with a "/" (a "-" is not looked for here).
+std::string ituZoneKey(const PrefixLibRecord& rec) {
+  std::string itu = rec.get(pl::ituZone);
+  if (itu.find('/') != std::string::npos) return std::string();
+  ZEROTRIM(itu);
+  return itu;
+}
+
 void identifySpot(std::string_view c) {
   logbook::IdentifyRules rules;
   rules.skipDeleted = true;
@@ -51,6 +68,47 @@
   if (id.wholeCall) found.CurrentCountry = id.country();
   found.SpotEntityKey.assign(id.spotEntityKey());
   found.SpotCountry.assign(trimmedView(id.record.raw(pl::countryName)));
+}
+
+// The state or province of the screen QSO: a call of "V" gives its province where no state
+// stands yet; a state that stands is looked up, and a station of the USA or Canada loses
+// one that STATES.LIB does not list.
+void fillState(const std::string& call, bool mayChange) {
+  QsoRecord& q = logbook::screenQso();
+  if (mayChange && startsWith(call, "V") && q.get(qso::state).size() < 2) q.set(qso::state, GETPROVINCE(call));
+
+  if (!mayChange || q.get(qso::state).size() < 2) {
+    // The multiplier of the QSO in progress is entered again; a logged QSO keeps its own.
+    if (contest::multipliersAreStates() && !shell::qsoEdit.editingLoggedQso()) q.set(qso::state, "");
+    return;
+  }
+  const std::string country = TRIM(found.CurrentCountry);
+  const std::string usa = shell::settings.UsaEntityName;
+  const bool usOrCanada = (!usa.empty() && country == usa) || IEQUALS(country, "CANADA");
+  if (!country.empty() && !usOrCanada) return;
+  std::string name;
+  logbook::STATELOOKUP(name);
+  if (usOrCanada && name.empty()) q.set(qso::state, "");
+}
+
+// The contest multiplier key of the station identified, by the contest's multiplier kind.
+void setMultiplierKey(const std::string& entityKey) {
+  if (contest::multipliersAreEntities()) {
+    contest::multipliers.MultKey = entityKey;
+  } else if (contest::multipliersAreItuZones()) {
+    contest::multipliers.MultKey = ituZoneKey(found.PrefixRecordBuffer);
+  } else if (contest::multipliers.MultiplierCount > 0) {
+    contest::MULTKEY(logbook::screenSlot);
+  }
+}
+
+// The fields an identification fills, at their places on the logging screen.
+void showIdentifiedFields(const QsoRecord& q) {
+  MHPRNTNT(std::string(q.raw(qso::state)), 9, 9, 0);
+  MHPRNTNT(std::string(q.raw(qso::country)), 10, 11, 0);
+  MHPRNTNT(std::string(q.raw(qso::wpxPrefix)), 12, 57, 0);
+  MHPRNTNT(std::string(q.raw(qso::dxccPrefix)), 14, 65, 0);
+  MHPRNTNT(std::string(q.raw(qso::cqZone)), 15, 61, 0);
 }
 
 }  // namespace
@@ -184,11 +242,7 @@
       q.set(qso::country, found.CurrentCountry);
       q.set(qso::dxccPrefix, entityKey);
     }
-    if (q.get(qso::cqZone).empty()) {
-      const std::string zone = logbook::zoneOfRecord(found.PrefixRecordBuffer);
-      const bool several = zone.find('/') != std::string::npos || zone.find('-') != std::string::npos;
-      q.set(qso::cqZone, several ? "" : LEFT(zone, 2));
-    }
+    if (q.get(qso::cqZone).empty()) q.set(qso::cqZone, singleCqZone(found.PrefixRecordBuffer));
   }
 
   // WPX prefix: of the whole call, whose strokes tell which part gives it (the part that
@@ -211,23 +265,7 @@
   found.IdentifiedFlag = TRUE_FLAG;
   const bool mayChangeNow = !editing || found.ReidentifyRequested;
 
-  // Province.
-  if (startsWith(c, "V") && q.get(qso::state).size() < 2 && mayChangeNow) q.set(qso::state, GETPROVINCE(c));
-
-  // State.
-  if (q.get(qso::state).size() >= 2 && mayChangeNow) {
-    const std::string t = TRIM(found.CurrentCountry);
-    const std::string usa = shell::settings.UsaEntityName;
-    const bool usOrCanada = (!usa.empty() && t == usa) || IEQUALS(t, "CANADA");
-    if (t.empty() || usOrCanada) {
-      std::string name;
-      logbook::STATELOOKUP(name);
-      if (usOrCanada && name.empty()) q.set(qso::state, "");
-    }
-  } else if (contest::multipliersAreStates() && !shell::qsoEdit.editingLoggedQso()) {
-    // The multiplier of the QSO in progress is entered again; a logged QSO keeps its own.
-    q.set(qso::state, "");
-  }
+  fillState(c, mayChangeNow);
 
   // The grid a callsign look-up found gives the position.
   if (id.portable) {
@@ -236,29 +274,8 @@
     logbook::GRIDTOLATLON(lookup::result.grid);
   }
 
-  // The contest multiplier key.
-  if (contest::multipliersAreEntities()) {
-    contest::multipliers.MultKey = entityKey;
-  } else if (contest::multipliersAreItuZones()) {
-    std::string itu = found.PrefixRecordBuffer.get(pl::ituZone);
-    if (itu.find('/') != std::string::npos) {
-      itu.clear();
-    } else {
-      ZEROTRIM(itu);
-    }
-    contest::multipliers.MultKey = itu;
-  } else if (contest::multipliers.MultiplierCount > 0) {
-    contest::MULTKEY(logbook::screenSlot);
-  }
-
-  // Display.
-  if (screenShown && !shell::loop.contestMode) {
-    MHPRNTNT(std::string(q.raw(qso::state)), 9, 9, 0);
-    MHPRNTNT(std::string(q.raw(qso::country)), 10, 11, 0);
-    MHPRNTNT(std::string(q.raw(qso::wpxPrefix)), 12, 57, 0);
-    MHPRNTNT(std::string(q.raw(qso::dxccPrefix)), 14, 65, 0);
-    MHPRNTNT(std::string(q.raw(qso::cqZone)), 15, 61, 0);
-  }
+  setMultiplierKey(entityKey);
+  if (screenShown && !shell::loop.contestMode) showIdentifiedFields(q);
   finish();
 }
 
